GET and PUT allocate a temporary buffer as large as the whole rectangle whenever the memory spanned by the source and the destination overlaps. This happens when an image is scrolled by putting it onto itself, when GET writes into the image it reads, and even when the two rectangles only lie side by side and share no pixel. If that allocation fails, the statement ends with an out-of-memory error and does nothing.

Both statements should work in place, without heap memory and without that error. The pixels must stay exactly what a copy made first would give, in every PUT form and at every depth.

Both gfxGet and gfxPut have the same detour today. They compute the bytes spanned by the source rows and by the target, ask overlaps whether the two ranges intersect, and if so call malloc for lineBytes * height bytes. The source rows are packed into that buffer, and the real work then reads from it. A failed malloc becomes RT_ERR_OUT_OF_MEMORY, and nothing is stored in the destination.

The detour exists because the line routines only work on separate memory. putLine copies PSET lines with memcpy and walks every other form from the first pixel to the last. If the target starts a little after the source, that walk overwrites pixels it has not read yet. gfxGet has a second reason: it writes the header before the rows, and the header may land on source pixels.

The cost is easy to see for a scroll. Take a 40 by 30 image at 4 bytes per pixel, put onto itself one pixel to the right. After clipping, 39 pixels remain on each of 30 rows, so 156 * 30 = 4680 bytes are allocated, filled, read once and freed, and that repeats on every step of the scroll. The test is also coarse. It compares whole spans, so moving the left half of an image onto its right half allocates as well, although the rows only interleave and no pixel is shared.

A temporary copy is only one way to protect the source. The other is to choose the order of the work so that nothing is overwritten before it has been read, which is what memmove does for a single range. I want that property for a rectangle of rows, including the case where source and target have different pitches. That case occurs because GET always produces the pitch from gfxImagePitch, whatever the pitch of the source is.

The rule can be decided for each row separately. Call a row "ahead" if its target address is greater than its source address, and "behind" otherwise. All ahead rows are handled first, from the last to the first, and then all behind rows, from the first to the last. The only requirement is that a pitch is never smaller than the used bytes of a line, which gfxDescribeImage demands of images and gfxImagePitch provides for new ones.

The argument is short. An ahead row writes only above the start of its own source row, so it cannot touch the source of any earlier row. It also writes no further than the start of the next target row, and for a later row that is behind, that address is at or before the row's own source. Later rows that are ahead have already been read. In the second pass, a behind row again ends no later than the next target row starts, and every row still waiting has its source at or after its target. This holds for equal and unequal pitches, so no case is left that needs a buffer.

The order of the two passes matters for GET, because GET also zeroes the padding after each line. If the source has a tight pitch of 4 and the new image has a pitch of 16, the padding of the last behind row can run into the source of the first ahead row. With the ahead rows done first, that source has already been read. PUT writes no padding, so it would accept either order, but one shared walk is simpler than two.

A mixed GET shows the details. Suppose a 32 by 3 image at 1 byte per pixel has pitch 32 and pixels at offset 32, and GET takes (0, 0)-(3, 2) into a destination at offset 16 of the same buffer. The source rows are at 32, 64 and 96, and the target rows at 48, 64 and 80. Today overlaps returns true and 12 bytes are gathered. In the new order, row 0 is ahead and goes first, writing 48 up to 64 with its padding, which stops exactly where source row 1 begins. Rows 1 and 2 are behind and follow in ascending order. The new header occupies 16 up to 48, which covers source row 0 at 32, so it can only be written once that row has been moved. gfxGet therefore writes the header last, still under the lock.

Within a row, GET and the PSET form can rely on memmove, which is right for any overlap. The other forms combine source and target pixel by pixel, so they need a version that runs from the last pixel to the first. A one-byte line 1, 2, 3, 4 with its first three pixels XORed onto itself one pixel to the right should become 1, 3, 1, 7. The existing forward loop run in place would give 1, 3, 0, 4, because the second step would read the 3 it has just stored. Going backwards, the steps are 4 ^ 3 = 7, 3 ^ 2 = 1 and 2 ^ 1 = 3, which is the right line.

I make the direction a template parameter next to MODE instead of a runtime step. The table already specialises each form so that the pixel loop does not test the mode, and a direction known at compile time keeps it that way. Both variants compute a byte offset from the line start, so no pointer ever moves to before the line. The backward variant is used only where the target row starts strictly inside the source row. Every other row, including all rows of an ordinary sprite drawn to the screen, runs the forward loop.

Rows of an ordinary PUT may now be visited from the bottom up, depending on where the two blocks lie in memory. The result does not depend on it, because each target row is written exactly once, and all rows are written between gfxLock and gfxEndDraw. The marked range y1 to y2 stays the same.

One assumption deserves a look. gfxPut currently takes each target row from c->lines, while I step from the first row by c->pitch. The present overlap test in gfxPut already uses c->pitch to compute the target's span, and gfxGet reads its source rows in that way, so the table is probably always evenly spaced. For a caller the only difference is that these two statements can no longer report out of memory. The other illegal calls are still rejected before any pixel is written.

With the gathering gone, overlaps and spanBytes have no use, and neither does the cstdlib include, which served malloc and free. I considered keeping the copy as a fallback for unequal pitches, but since the ordering covers them, that would leave a rarely run branch with its own failure path. The comments that promise non-overlapping lines or describe the copy have to change with the code.

Tests should compare against the simple model: put a separate copy of the image onto one buffer, put the image onto itself in the other, and require equal bytes. That should run for every mode, with and without PUT_CONSTANT_ALPHA, at 1, 2 and 4 bytes, for shifts left, right, up, down, diagonal and zero. For GET, sliding the destination through a buffer that also holds the source covers ahead, behind and mixed rows, and a tightly pitched old-form source covers the padding. Each result should be checked for its header, pixels and zeroed padding.

@@ -1,7 +1,6 @@
 // Images a program makes: IMAGECREATE and IMAGEDESTROY, GET and PUT.
 #include "gfx/draw/image.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -59,25 +58,30 @@
     return (gfxBlendPlain(source, destination) & 0xFFFFFFu) | (destination & 0xFF000000u);
 }
 
-// One line of PUT in one form: n pixels from `s` onto `d` (never overlapping).
+// One line of PUT in one form: n pixels from `s` onto `d`. The two may share bytes when the
+// direction fits: first pixel to last while `d` starts at or before `s`, last pixel to first
+// while it starts after.
 using PutLineFn = void (*)(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha);
 
-// MODE is fixed at compile time, so each table entry is a loop specialised to one form, with no
-// test of the mode inside the pixel loop.
-template <typename T, int32_t MODE>
+// MODE and BACKWARD are fixed at compile time, so each table entry is a loop specialised to one
+// form and one direction, with no test of either inside the pixel loop.
+template <typename T, int32_t MODE, bool BACKWARD>
 void putLine(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha) {
     constexpr int32_t BYTES = sizeof(T);
-    // PSET copies the whole line at once, which is sound only because gfxPut hands over a separate
-    // copy whenever source and target overlap.
+    // PSET moves the whole line at once; memmove is right for any overlap, so both directions
+    // are the same here.
     if constexpr (MODE == PUT_PSET) {
-        std::memcpy(d, s, static_cast<size_t>(n) * BYTES);
+        std::memmove(d, s, static_cast<size_t>(n) * BYTES);
         return;
     }
     // Pixels are read and written through memcpy, so neither line needs to be aligned for T.
-    for (int32_t i = 0; i < n; ++i, d += BYTES, s += BYTES) {
+    for (int32_t i = 0; i < n; ++i) {
+        // Both pixels are read before the target is stored, so the two may even share bytes
+        // without being a whole number of pixels apart.
+        size_t at = static_cast<size_t>(BACKWARD ? n - 1 - i : i) * BYTES;
         T source, target;
-        std::memcpy(&source, s, BYTES);
-        std::memcpy(&target, d, BYTES);
+        std::memcpy(&source, s + at, BYTES);
+        std::memcpy(&target, d + at, BYTES);
         T out;
         // XOR, AND and OR act on the raw stored value, including the alpha byte at 4 bytes per
         // pixel.
@@ -108,7 +112,7 @@
             out = a == 0xFF ? static_cast<T>((source & 0xFFFFFFu) | (target & 0xFF000000u))
                             : static_cast<T>(blendOnto(colour, target));
         }
-        std::memcpy(d, &out, BYTES);
+        std::memcpy(d + at, &out, BYTES);
     }
 }
 
@@ -117,35 +121,59 @@
 
 // The table is indexed by the mode's value, so its order must follow the enum from PUT_XOR at 0 to
 // PUT_ALPHA at 6, with the constant-alpha form last at 7.
-template <typename T>
+template <typename T, bool BACKWARD>
 constexpr PutLineFn LINES_OF[PUT_MODE_COUNT + 1] = {
-    putLine<T, PUT_XOR>,    putLine<T, PUT_PSET>,
-    putLine<T, PUT_PRESET>, putLine<T, PUT_AND>,
-    putLine<T, PUT_OR>,     putLine<T, PUT_TRANS>,
-    putLine<T, PUT_ALPHA>,  putLine<T, PUT_ALPHA_CONSTANT>,
+    putLine<T, PUT_XOR, BACKWARD>,    putLine<T, PUT_PSET, BACKWARD>,
+    putLine<T, PUT_PRESET, BACKWARD>, putLine<T, PUT_AND, BACKWARD>,
+    putLine<T, PUT_OR, BACKWARD>,     putLine<T, PUT_TRANS, BACKWARD>,
+    putLine<T, PUT_ALPHA, BACKWARD>,  putLine<T, PUT_ALPHA_CONSTANT, BACKWARD>,
 };
 
 // Any depth other than 1 or 2 takes the 32-bit loops; form must lie in 0..PUT_MODE_COUNT, which
 // gfxPut ensures before calling.
-PutLineFn putLineFor(int32_t bytesPerPixel, int32_t form) {
-    if (bytesPerPixel == 1) return LINES_OF<uint8_t>[form];
-    if (bytesPerPixel == 2) return LINES_OF<uint16_t>[form];
-    return LINES_OF<uint32_t>[form];
-}
-
-// Both ranges are half-open, so two blocks that only touch end to start do not count as
-// overlapping.
-bool overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
-    auto a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
-    return a0 < b0 + bBytes && b0 < a0 + aBytes;
-}
-
-// The bytes a rectangle of lines spans, first pixel to last.
-size_t spanBytes(int32_t lines, int32_t pitch, int32_t lineBytes) {
-    // The last line counts only its used bytes, not the pitch padding: 3 lines at pitch 64 with 40
-    // used bytes span 2 * 64 + 40 = 168. Callers pass at least one line.
-    return static_cast<size_t>(lines - 1) * static_cast<size_t>(pitch) +
-           static_cast<size_t>(lineBytes);
+template <bool BACKWARD> PutLineFn putLineFor(int32_t bytesPerPixel, int32_t form) {
+    if (bytesPerPixel == 1) return LINES_OF<uint8_t, BACKWARD>[form];
+    if (bytesPerPixel == 2) return LINES_OF<uint16_t, BACKWARD>[form];
+    return LINES_OF<uint32_t, BACKWARD>[form];
+}
+
+// A rectangle of pixels on its way from one place in memory to another: the first line at both
+// ends, the bytes from a line to the next there (never fewer than lineBytes), the bytes used in
+// each line and the number of lines. The two ends may share memory in any way.
+struct LineTransfer {
+    uint8_t* to;
+    const uint8_t* from;
+    size_t toPitch, fromPitch;
+    size_t lineBytes;
+    int32_t lines;
+};
+
+// Compared as numbers, since the two may point into different buffers.
+bool startsAfter(const uint8_t* a, const uint8_t* b) {
+    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// Calls visit(d, s, backward) once for each line, in an order that never overwrites a source line
+// still to be read, so no copy of the source is needed. `backward` is true when d starts inside
+// the line at s: its pixels must then be taken last to first. The visitor may write the whole
+// pitch of the line at d, padding included.
+template <typename VisitLine> void forEachLine(const LineTransfer& t, VisitLine visit) {
+    // First the lines that land after their source, last to first. Such a line writes nothing
+    // before its own source, so the sources of all earlier lines stay whole; it ends where the
+    // next target line starts, which for a line left to the second loop is not past its source.
+    for (int32_t y = t.lines - 1; y >= 0; --y) {
+        uint8_t* d = t.to + static_cast<size_t>(y) * t.toPitch;
+        const uint8_t* s = t.from + static_cast<size_t>(y) * t.fromPitch;
+        if (startsAfter(d, s)) visit(d, s, startsAfter(s + t.lineBytes, d));
+    }
+    // Then those that land on or before it, first to last: each ends at or before the source of
+    // the next one. They come second because their padding may reach into the source of a line
+    // of the first loop, which has been read by now.
+    for (int32_t y = 0; y < t.lines; ++y) {
+        uint8_t* d = t.to + static_cast<size_t>(y) * t.toPitch;
+        const uint8_t* s = t.from + static_cast<size_t>(y) * t.fromPitch;
+        if (!startsAfter(d, s)) visit(d, s, false);
+    }
 }
 
 } // namespace
@@ -196,7 +224,8 @@
 }
 
 // Sets the source as target, applies the step flags, maps and sorts the corners, checks view and
-// destination size, then copies line by line into a new-form image.
+// destination size, then moves line by line into a new-form image, whose header is written last.
+// The destination may share memory with the source.
 int32_t gfxGet(const void* source, float fx1, float fy1, float fx2, float fy2, void* destination,
                size_t destinationSize, uint32_t flags) {
     GfxContext* c = gfxGetContext();
@@ -218,41 +247,30 @@
     if (!destination || !size || destinationSize < size) return rtSetError(RT_ERR_ILLEGAL_CALL);
 
     size_t lineBytes = static_cast<size_t>(width) * bytes;
-    const uint8_t* from = c->lines[y1] + static_cast<size_t>(x1) * bytes;
-    size_t fromBytes = spanBytes(height, c->pitch, static_cast<int32_t>(lineBytes));
-    // Into a buffer that is (part of) the source: the lines are gathered first.
-    uint8_t* gathered = nullptr;
-    // When the destination lies within the bytes being read, such as a GET into the image it
-    // reads, the rows are copied out first so the header and rows written cannot corrupt later
-    // reads.
-    if (overlaps(static_cast<uint8_t*>(destination), size, from, fromBytes)) {
-        gathered = static_cast<uint8_t*>(std::malloc(lineBytes * height));
-        if (!gathered) return rtSetError(RT_ERR_OUT_OF_MEMORY);
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(gathered + lineBytes * y, from + static_cast<size_t>(y) * c->pitch,
-                        lineBytes);
-        from = gathered;
-    }
-    // Gathered rows are packed, so their pitch is just lineBytes.
-    int32_t fromPitch = gathered ? static_cast<int32_t>(lineBytes) : c->pitch;
+    size_t pitch = gfxImagePitch(width, bytes);
+    LineTransfer rows{static_cast<uint8_t*>(destination) + sizeof(ImageHeader),
+                      c->lines[y1] + static_cast<size_t>(x1) * bytes,
+                      pitch,
+                      static_cast<size_t>(c->pitch),
+                      lineBytes,
+                      height};
     gfxLock();
-    gfxWriteImageHeader(destination, width, height, bytes);
-    uint32_t pitch = gfxImagePitch(width, bytes);
-    auto* to = static_cast<uint8_t*>(destination) + sizeof(ImageHeader);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* line = to + static_cast<size_t>(y) * pitch;
-        std::memcpy(line, from + static_cast<size_t>(y) * fromPitch, lineBytes);
+    // memmove is right for any overlap within a line, so the direction is not needed.
+    forEachLine(rows, [&](uint8_t* d, const uint8_t* s, bool) {
+        std::memmove(d, s, lineBytes);
         // The padding is zeroed as gfxImageCreate does, so the result matches a created image of
         // the same picture.
-        std::memset(line + lineBytes, 0, pitch - lineBytes);
-    }
+        std::memset(d + lineBytes, 0, pitch - lineBytes);
+    });
+    // Only now: in a destination inside the source the header may cover pixels just read.
+    gfxWriteImageHeader(destination, width, height, bytes);
     gfxUnlock(1, 0);
-    std::free(gathered);
     return RT_OK;
 }
 
-// Checks the call, places the point, trims the part put to the image and then to the view, copies
-// it if it overlaps the target, and runs the chosen line routine over each row.
+// Checks the call, places the point, trims the part put to the image and then to the view, and
+// runs the chosen line routine over each row, in an order that suits an image sharing memory with
+// the target.
 void gfxPut(const void* target, float x, float y, const void* image, int32_t sx1, int32_t sy1,
             int32_t sx2, int32_t sy2, int32_t mode, int32_t alpha, uint32_t flags) {
     GfxContext* c = gfxGetContext();
@@ -302,34 +320,25 @@
     size_t lineBytes = static_cast<size_t>(width) * bytes;
     const uint8_t* from =
         shape.pixels + static_cast<size_t>(top) * shape.pitch + static_cast<size_t>(left) * bytes;
-    int32_t fromPitch = shape.pitch;
-    uint8_t* to = c->lines[y1] + static_cast<size_t>(x1) * bytes;
-    // An image put onto itself (or onto a buffer it shares) reads a copy.
-    uint8_t* copy = nullptr;
-    // The check compares the bytes actually spanned in target and image, so an image put onto
-    // itself, or onto a buffer it shares, reads a packed copy.
-    if (overlaps(to, spanBytes(height, c->pitch, static_cast<int32_t>(lineBytes)), from,
-                 spanBytes(height, fromPitch, static_cast<int32_t>(lineBytes)))) {
-        copy = static_cast<uint8_t*>(std::malloc(lineBytes * height));
-        if (!copy) {
-            rtSetError(RT_ERR_OUT_OF_MEMORY);
-            return;
-        }
-        for (int32_t line = 0; line < height; ++line)
-            std::memcpy(copy + lineBytes * line, from + static_cast<size_t>(line) * fromPitch,
-                        lineBytes);
-        from = copy, fromPitch = static_cast<int32_t>(lineBytes);
-    }
+    LineTransfer rows{c->lines[y1] + static_cast<size_t>(x1) * bytes,
+                      from,
+                      static_cast<size_t>(c->pitch),
+                      static_cast<size_t>(shape.pitch),
+                      lineBytes,
+                      height};
     // Constant alpha is only used with ALPHA mode; the flag has no effect with the other modes.
     int32_t form = mode == PUT_ALPHA && (flags & PUT_CONSTANT_ALPHA) ? PUT_ALPHA_CONSTANT : mode;
-    PutLineFn putLine = putLineFor(bytes, form);
+    // The backward routine runs only for an image put a little further on in its own memory.
+    PutLineFn putForward = putLineFor<false>(bytes, form);
+    PutLineFn putBackward = putLineFor<true>(bytes, form);
     // Alpha is clamped to 0..255: 300 becomes 255 and -5 becomes 0.
     uint32_t constant = alpha < 0 ? 0u : alpha > 255 ? 255u : static_cast<uint32_t>(alpha);
     gfxLock();
-    for (int32_t line = 0; line < height; ++line)
-        putLine(c->lines[y1 + line] + static_cast<size_t>(x1) * bytes,
-                from + static_cast<size_t>(line) * fromPitch, width, constant);
+    // Each target line is written once and each source line read before anything lands on it, so
+    // an image put onto itself gives what a copy made first would.
+    forEachLine(rows, [&](uint8_t* d, const uint8_t* s, bool backward) {
+        (backward ? putBackward : putForward)(d, s, width, constant);
+    });
     // Only the rows actually written, y1 to y2 after clipping, are passed on to gfxEndDraw.
     gfxEndDraw(c, static_cast<int32_t>(y1), static_cast<int32_t>(y2));
-    std::free(copy);
-}
+}
